A user who types a program's file name with its ending in the receive dialog, such as "PLATE.prg", gets a program called "PLATE.prg", filed as "PLATE.prg.prg" beside the "PLATE" that was meant, and no overwrite question about "PLATE". When the dialog's Ok receives a program, a typed ".prg" ending, in any letter case, should count as the file's ending and not as part of the name.

ConfirmReceiveAndStore is the step behind the dialog's Ok. It hands the name exactly as typed to ConfirmReceiveTarget, through session.Confirm, and to ReceiveAndStore. A received file is stored as the job directory, the name and ".prg", so an ending that the user typed becomes part of the name and a second one follows it. A dot is an accepted character in a name, so the name check probably does not stop this.

With "PLATE.prg" typed, both calls get "PLATE.prg" today. The file becomes "PLATE.prg.prg", and the overwrite question looks for that file, so an existing "PLATE" is neither asked about nor replaced. With the ending taken off first, both calls get "PLATE": the question concerns the program the user meant, and the transfer and store work under that name. A typed "P100" does not end in ".prg" and passes through unchanged.

I take the ending off once, at the top of ConfirmReceiveAndStore, because the question and the store must agree on one name. Doing it separately in ConfirmReceiveTarget and ReceiveAndStore would repeat the rule, and the two could drift apart. It would also change what direct callers of those functions get, and they already pass the name they want. Refusing such a name in the check would be another way, but the user's meaning is clear, so a refusal only costs them retyping. The local name is declared before the forget guard, so the lambda that captures it by reference is cleared before the name goes away.

The comparison ignores letter case, so "plate.PRG" gives "plate". Blanks left in front of the ending go too, since "PLATE .prg" would otherwise give a name with a trailing blank, while the dialog works with trimmed names. Only one ending is taken off: "PLATE.prg.prg" gives "PLATE.prg", which still reaches a file already stored under the doubled name. A text of four characters or fewer, such as ".prg" itself, is returned as typed. What remains is checked with ValidReceiveName, and if it is no valid name, as with the single dot left from "..prg", the typed text is kept. The new step therefore never turns an accepted name into an unacceptable one.

A test should run ConfirmReceiveAndStore with "PLATE.prg" while "PLATE" exists, and expect the question to name "PLATE", No to leave that program as it was, and Yes to replace it with no "PLATE.prg.prg" beside it. A second case with "plate.PRG" would pin the letter case, and one with ".prg" would pin the text that stays as typed. The receive form calls this function with the name it has checked. It still has to be checked whether the form uses the typed text again after the result comes back, because the stored name can now be shorter.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The program's name in what was typed for it. A received file gets the ending ".prg" by
+// itself, so one typed with the name, in any letter case, is the file's and no part of the
+// name, nor are the blanks before it. One ending is taken off, no more; where no valid name is
+// left without it (".prg"), the text stays as typed.
+std::string NameWithoutFileEnding(const std::string& typedName) {
+    const std::string ending = ".prg";
+    if (typedName.size() <= ending.size()) return typedName;
+    const std::size_t stemSize = typedName.size() - ending.size();
+    if (!EqualsIgnoreCase(typedName.substr(stemSize), ending)) return typedName;
+    const std::string stem = TrimSpace(typedName.substr(0, stemSize));
+    return ValidReceiveName(stem) ? stem : typedName;
+}
 
 // The log line an earlier step noted and could not write yet, written (the program folder's lock
 // held): a note that does not read is left for the next start.
@@ -242,7 +255,9 @@
 }
 
 ReceiveStoreResult ConfirmReceiveAndStore(ReceiveSession& session, Ui& ui, const Suite& suite,
-                                          const CommsDialogState& comms, const std::string& name) {
+                                          const CommsDialogState& comms, const std::string& typedName) {
+    // The question and the store go by one name: the typed one without the file's ending.
+    const std::string name = NameWithoutFileEnding(typedName);
     session.Confirm = [&] { return ConfirmReceiveTarget(suite, ui, comms, name).has_value(); };
     struct Forget {
         ReceiveSession& s;
